The busy-level frame bench makes its sprites' shared picture before any window or GL context exists, although textures must be made and freed while a context is current. The 300 sprites should draw a valid texture, so that the measured frames include real sprite work.

`m_Picture` has a default member initialiser, so `Texture::FromImage` runs while the level's members are being initialised, before the body of any constructor. The window and its GL context come from the driver, which is probably opened in that constructor body. `Texture` requires that it is made and freed while the GL context is current, so the present initialiser breaks that rule. Every sprite then receives the resulting pointer through `SetSprite`.

Take a normal run. Under the present lines the 32 x 32 picture is uploaded with no context, so its handle is probably 0 or otherwise unusable, and all 300 sprites refer to it. Under the new lines the same picture is made when `Build` reaches the sprites, after the driver is open, and the 300 sprites share a real texture. Now take a machine where no window can be opened. At present the texture is still created and later destroyed with no context at all. With the new lines nothing is created, provided `Build` is skipped in that case, as I expect it to be.

I could keep the member and assign it later, but only the sprites use it, and a second owner on the level makes its lifetime harder to follow. A local in a small `AddSprites` function keeps the picture beside its users and makes the order explicit. Once the function returns, the sprites are the owners. `WindowDriver` clears the World before GL goes away, so the last reference is dropped while the context is alive. Reordering the members would not help, because the initialiser would still run before the constructor body.

`Build` calls `AddSprites` between the shapes and the texts, so the objects are created in the same order, with the same positions, pivot and 400 pixels per unit. Frame times may shift, because the rasteriser now samples a proper texture, so earlier figures are not strictly comparable. A check should confirm that the sprite texture's `Handle()` is non-zero after the level is built, and that a screenshot shows blue sprites.

@@ -70,10 +70,7 @@
             shape.SetSortingOrder(i % 3);
             if (i % 5 == 0) shape.Owner().SetLayer(4);
         }
-        for (int i = 0; i < 300; ++i) {
-            auto& sprite = At("Sprite", i, 30).AddComponent<SpriteRenderer>();
-            sprite.SetSprite(Sprite{m_Picture, {}, {0.5f, 0.5f}, 400, {}});
-        }
+        AddSprites();
         for (int i = 0; i < 40; ++i) {
             auto& text = At("Text", i * 3, 12).AddComponent<TextRenderer>();
             text.SetText("第1关 Level 1");
@@ -83,7 +80,16 @@
         for (int i = 0; i < 20; ++i) At("Rope", i * 7, 20).AddComponent<LineRenderer>().SetPoints(rope);
     }
 
-    std::shared_ptr<Texture> m_Picture = Texture::FromImage(Image::Blank(32, 32, {0.2f, 0.6f, 1, 1}));
+    // The sprites share one picture, made here and not as a member: a texture needs the GL context, which
+    // is there only once the driver is open. The sprites alone keep it, so it is freed when the driver
+    // clears the world, while GL is still alive.
+    void AddSprites() {
+        const auto picture = Texture::FromImage(Image::Blank(32, 32, {0.2f, 0.6f, 1, 1}));
+        for (int i = 0; i < 300; ++i) {
+            auto& sprite = At("Sprite", i, 30).AddComponent<SpriteRenderer>();
+            sprite.SetSprite(Sprite{picture, {}, {0.5f, 0.5f}, 400, {}});
+        }
+    }
 };
 
 void BM_BusyLevelFrame(benchmark::State& state) {
